The placement tests mostly check the coordinates a new object reports, and some check only one of them. They never check that the map's slot grid agrees. An object linked into the wrong cell, listed twice or absent from the grid would still pass, although map searches find objects through those cells.

The tests of successful placement should also pin which cell an object stands in, or that it stands in none. Points on cell borders and map corners, blocks that cross cells, the listing order within a cell and a block cut short by exhausted handles should be covered too.

The tests that make an object mostly end with a pair of checks on GetPos().x and GetPos().y. That pair only proves that the object remembers the numbers it was given. A map object also lives in a slot grid, where square cells of 256 by 256 map units hold linked lists of the objects standing in them. Searches of the map walk those cells, so an object with correct coordinates in the wrong cell is misplaced as far as the game is concerned.

Some checks are weaker than the pair. The Soldier placed at Point(-1, -1) is only asked for its x. In the block test, soldiers[0] is checked for x 500 but never for y 600. In the SummonObject test, the Recruit made for id 15 is checked for its owner alone, so it could stand anywhere and the test would pass.

The fixture's existing walk over the cells only counts objects. A count shows that a refused or garrisoned object adds nothing to the grid, but it cannot say which object is where. I need a question about one object: which cells list it. The answer should come from walking the lists and not from the object's own cell pointer, because the pointer and the lists are two records that can disagree.

So I want a fixture helper, CellsHolding, that returns the index of a cell once for every list entry that is the given object. A correct placement gives exactly one index. A wrong cell gives a different index, a double link gives two, and a missing link gives an empty vector. A single comparison against a one-element vector catches all of these, and the failure output prints the cells actually found.

On top of it I put ExpectStandsAt, which takes the object and the expected x and y. It checks both coordinates, the single cell and the object's cell pointer. It also checks that the cell's flagUnion contains all of the object's dwFlags, and that the cell's entry array matches its objects. The header map_slot.h documents the union as a filter that searches use to skip cells, so an owner flag missing from it would hide a placed object. The same header offers EntriesMatchObjects as a check for tests.

The union needs a careful comparison. It may keep bits of objects that have left, and other objects in the cell contribute their own bits, so equality would be wrong. I mask the union with the object's flags and compare the result with those flags, which demands only that nothing is missing.

ExpectStandsNowhere is the counterpart for an object without a position: the point is nowhere, no list holds the object and its cell pointer is null. For the garrisoned unit I use only CellsHolding and expect it to be empty. That test is about standing on no cell, and I do not want it to claim anything about the coordinates a unit in a holder reports.

The alternative is to add a cell comparison next to each coordinate pair. That repeats the index arithmetic in every test and invites the same half-checks that exist now. With the helpers, each coordinate pair becomes one call that cannot forget an axis. In the loops the call text or object index used to be streamed into each assertion, so I set a SCOPED_TRACE before the helper to keep that context in failures.

Take Place("Soldier", Point(4095, 200), 3). The present lines compare 4095 and 200 and stop there. With the helper, the column is 4095 / 256 = 15 and the row is 200 / 256 = 0, so the object must be listed once, in cell 15. For the Recruit summoned at (900, 1000), the present lines look at the owner only. The new check requires both coordinates and cell 3 * 128 + 3 = 387.

A helper that computes its own expected index could share a mistake with the code it checks. The border test therefore writes the column and row out by hand. The points (255, 255), (256, 255), (255, 256) and (256, 256) belong to four different cells, and the map corners reach column 15 and row 15. After the last placement I check all the soldiers again, because a later insertion must not disturb an earlier object that shares a cell.

Order within a cell matters as well, since a walk meets objects in list order and every machine has to walk alike. The grid's documented rule is that a newcomer is appended last. I place four objects in the cell at column 2, row 2 through Place, _PlaceEx and SummonObject, and compare the walk's handles with the order of the calls. The support header already has PlainMapWalk for such a walk, so I wrap it and copy its result into a vector.

For blocks, the existing points never show a creation order that differs from the walk order in an obvious way. A two by two block from (200, 240) with steps of 100 and 32 puts its objects in cells 0, 128, 1 and 129, because x is the outer loop. A walk goes row by row, so it meets the first, third, second and fourth object. Pinning both sequences separates the order of creation from the order of the grid.

The handle exhaustion test currently counts ten soldiers and does not say which part of the huge block they form. Since y is the inner loop and the step is 1, they should be the start of the first column: (100, 100) to (100, 109). All ten lie in cell 0, whose list is in placement order, so I can match each one by its index. I keep these checks non-fatal, because the handles still held in taken have to be freed at the end of the test.

All expectations rest on the documented grid rules and on behaviour the tests already rely on, so the placement functions need no change. One thing I avoid is a total count of grid objects after a successful placement. A unit may probably bring helper objects such as destination locks with it, and a total would tie these tests to that. Asking about named objects and script objects keeps the checks on what the placement functions promise.

@@ -95,6 +95,44 @@
     for (uint32_t i = 0; i < map->SlotRows() * 128; ++i)
       for (const MapSlotObj* o = map->slots[i].first; o; o = o->next) ++n;
     return n;
+  }
+  // The index in map->slots of the cell a map point lies in: cells are 256
+  // units square, 128 to a row.
+  static uint32_t CellIndexAt(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(y / 256 * 128 + x / 256);
+  }
+  // The indices of the cells whose lists hold the object, one for each time
+  // it is listed.
+  std::vector<uint32_t> CellsHolding(const MapSlotObj* obj) const {
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < map->SlotRows() * 128; ++i)
+      for (const MapSlotObj* o = map->slots[i].first; o; o = o->next)
+        if (o == obj) cells.push_back(i);
+    return cells;
+  }
+  // The object has the position and is listed once in the grid, in the cell
+  // of that position, whose flag union and entries agree with it.
+  void ExpectStandsAt(const CZNMapObj* o, int32_t x, int32_t y) const {
+    EXPECT_EQ(o->GetPos().x, x);
+    EXPECT_EQ(o->GetPos().y, y);
+    const uint32_t index = CellIndexAt(x, y);
+    EXPECT_EQ(CellsHolding(o), std::vector<uint32_t>{index});
+    const MapSlot& cell = map->slots[index];
+    EXPECT_EQ(o->cell, &cell);
+    EXPECT_EQ(cell.flagUnion & o->dwFlags, o->dwFlags);
+    EXPECT_TRUE(cell.EntriesMatchObjects());
+  }
+  // The object has no position and stands in no cell.
+  void ExpectStandsNowhere(const CZNMapObj* o) const {
+    EXPECT_TRUE(IsNowhere(o->GetPos()));
+    EXPECT_TRUE(CellsHolding(o).empty());
+    EXPECT_EQ(o->cell, nullptr);
+  }
+  // The handles of the script objects in the grid, cell by cell, each
+  // cell's objects in their listed order.
+  std::vector<uint16_t> ScriptObjectsOnMap() const {
+    const auto walked = objapi_test::PlainMapWalk(map, [](const CZNScriptObj&) { return true; });
+    return std::vector<uint16_t>(walked.begin(), walked.end());
   }
   std::vector<uint16_t> placed;
   CZNEntity entity;
@@ -145,12 +183,57 @@
   auto* o = KindOf<CZNScriptObj>(GetObjectByHandle(h));
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->GetPlayerNumber(), 2);
-  EXPECT_EQ(o->GetPos().x, 4095);
-  EXPECT_EQ(o->GetPos().y, 200);
+  ExpectStandsAt(o, 4095, 200);
   auto* nowhere = KindOf<CZNScriptObj>(GetObjectByHandle(Place("Place(\"Soldier\", Point(-1, -1), 1)")));
   ASSERT_NE(nowhere, nullptr);
-  EXPECT_EQ(nowhere->GetPos().x, -1);
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  ExpectStandsNowhere(nowhere);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+// The points on both sides of a cell border and the corners of the map each
+// get the cell they lie in (written out here, 256 units to a cell).
+TEST_F(PlaceTest, PlaceLinksTheObjectIntoTheCellOfItsPoint) {
+  const struct {
+    int32_t x, y;
+    uint32_t column, row;
+  } cases[] = {
+      {0, 0, 0, 0},     {255, 255, 0, 0}, {256, 255, 1, 0}, {255, 256, 0, 1},
+      {256, 256, 1, 1}, {4095, 0, 15, 0}, {0, 4095, 0, 15}, {4095, 4095, 15, 15},
+  };
+  for (const auto& c : cases) {
+    const std::string call =
+        "Place(\"Soldier\", Point(" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), 1)";
+    SCOPED_TRACE(call);
+    auto* o = KindOf<CZNMapObj>(GetObjectByHandle(Place(call)));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(CellsHolding(o), std::vector<uint32_t>{c.row * 128 + c.column});
+    ExpectStandsAt(o, c.x, c.y);
+  }
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  // The later objects disturbed none of the earlier ones.
+  const auto soldiers = ObjectsOf("Soldier");
+  ASSERT_EQ(soldiers.size(), std::size(cases));
+  for (size_t i = 0; i < soldiers.size(); ++i) {
+    SCOPED_TRACE("soldier " + std::to_string(i));
+    ExpectStandsAt(soldiers[i], cases[i].x, cases[i].y);
+  }
+}
+
+// A cell lists its objects in the order they were placed, whichever function
+// placed them.
+TEST_F(PlaceTest, ObjectsOfOneCellAreListedInTheOrderTheyWerePlaced) {
+  std::vector<uint16_t> expected;
+  expected.push_back(Place("Place(\"Soldier\", Point(700, 700), 1)"));
+  expected.push_back(Place("_PlaceEx(\"Recruit\", 520, 600, 2)"));
+  expected.push_back(SummonObject("Soldier", 2, TPoint{600, 520}));
+  expected.push_back(Place("Place(\"Soldier\", Point(512, 512), 4)"));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  for (uint16_t h : expected) {
+    auto* o = KindOf<CZNMapObj>(GetObjectByHandle(h));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(CellsHolding(o), std::vector<uint32_t>{2 * 128 + 2});
+  }
+  EXPECT_EQ(ScriptObjectsOnMap(), expected);
 }
 
 // The new unit enters the named settlement's garrison, forced past its
@@ -167,6 +250,7 @@
   EXPECT_EQ(u->holder, keep->GetHolder()->handle);
   EXPECT_TRUE(keep->GetHolder()->Contains(h));
   EXPECT_EQ(keep->GetHolder()->units, 1);
+  EXPECT_TRUE(CellsHolding(u).empty());
   EXPECT_EQ(map->settlements[0]->GetHolder()->units, 0);
   EXPECT_EQ(ObjectsOnMap(), before);
   EXPECT_TRUE(errors.empty()) << errors[0];
@@ -207,14 +291,13 @@
   EXPECT_EQ(errors[0], "Function Place used to create a map object (Marker), and returned empty value");
   const auto markers = ObjectsOf("Marker");
   ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0]->GetPos().x, 700);
-  EXPECT_EQ(markers[0]->GetPos().y, 800);
+  ExpectStandsAt(markers[0], 700, 800);
   // A unit placed nowhere stands on no cell.
   const uint32_t before = ObjectsOnMap();
   auto* u = KindOf<CZNUnit>(GetObjectByHandle(Place("Place(\"Recruit\", Point(-1, -1), 1)")));
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->GetPlayerNumber(), 0);
-  EXPECT_TRUE(IsNowhere(u->GetPos()));
+  ExpectStandsNowhere(u);
   EXPECT_EQ(ObjectsOnMap(), before);
 }
 
@@ -243,8 +326,8 @@
     if (c.made) {
       auto* o = KindOf<CZNScriptObj>(GetObjectByHandle(h));
       ASSERT_NE(o, nullptr) << c.call;
-      EXPECT_EQ(o->GetPos().x, c.x) << c.call;
-      EXPECT_EQ(o->GetPos().y, c.y) << c.call;
+      SCOPED_TRACE(c.call);
+      ExpectStandsAt(o, c.x, c.y);
       EXPECT_EQ(o->GetPlayerNumber(), c.id) << c.call;
     } else {
       EXPECT_EQ(h, 0xFFFF) << c.call;
@@ -252,8 +335,7 @@
   }
   const auto markers = ObjectsOf("Marker");
   ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0]->GetPos().x, 4047);
-  EXPECT_EQ(markers[0]->GetPos().y, 48);
+  ExpectStandsAt(markers[0], 4047, 48);
 }
 
 // A block of nx by ny objects, x outer and y inner; the group form adds
@@ -275,16 +357,36 @@
     auto* o = KindOf<CZNScriptObj>(GetObjectByHandle(group->result.handles[i]));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o, recruits[i]) << "creation order " << i;
-    EXPECT_EQ(o->GetPos().x, expected[i].first) << i;
-    EXPECT_EQ(o->GetPos().y, expected[i].second) << i;
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectStandsAt(o, expected[i].first, expected[i].second);
     EXPECT_EQ(o->GetPlayerNumber(), 2);
     EXPECT_NE(KindOf<CZNUnit>(o), nullptr);
   }
   const auto soldiers = ObjectsOf("Soldier");
   ASSERT_EQ(soldiers.size(), 2u);
-  EXPECT_EQ(soldiers[0]->GetPos().x, 500);
-  EXPECT_EQ(soldiers[1]->GetPos().x, 400);
-  EXPECT_EQ(soldiers[1]->GetPos().y, 600);
+  ExpectStandsAt(soldiers[0], 500, 600);
+  ExpectStandsAt(soldiers[1], 400, 600);
+}
+
+// A block over a corner where four cells meet leaves one object in each: it
+// is made column by column, while a walk of the grid goes row by row.
+TEST_F(PlaceTest, PlaceBlockExSpreadsABlockOverTheCellsItCrosses) {
+  RunVoid("_PlaceBlockEx(\"Recruit\", 3, 200, 240, 2, 2, 100, 32)");
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  const struct {
+    int32_t x, y;
+    uint32_t cell;
+  } expected[] = {{200, 240, 0}, {200, 272, 128}, {300, 240, 1}, {300, 272, 129}};
+  const auto recruits = ObjectsOf("Recruit");
+  ASSERT_EQ(recruits.size(), std::size(expected));
+  for (size_t i = 0; i < recruits.size(); ++i) {
+    SCOPED_TRACE("recruit " + std::to_string(i));
+    EXPECT_EQ(CellsHolding(recruits[i]), std::vector<uint32_t>{expected[i].cell});
+    ExpectStandsAt(recruits[i], expected[i].x, expected[i].y);
+  }
+  std::vector<uint16_t> walk;
+  for (size_t i : {0u, 2u, 1u, 3u}) walk.push_back(recruits[i]->handle);
+  EXPECT_EQ(ScriptObjectsOnMap(), walk);
 }
 
 // A class that cannot be made, or has no entity, stops the block at its
@@ -340,6 +442,14 @@
   }
   RunVoid("_PlaceBlockEx(\"Soldier\", 1, 100, 100, 100000, 100000, 1, 1)");
   EXPECT_EQ(ObjectsOf("Soldier").size(), 10u);
+  // They are the start of the block's first column, all in one cell, which
+  // lists them as they were placed.
+  const auto standing = ScriptObjectsOnMap();
+  EXPECT_EQ(standing.size(), 10u);
+  for (size_t i = 0; i < standing.size(); ++i) {
+    SCOPED_TRACE("soldier " + std::to_string(i));
+    ExpectStandsAt(KindOf<CZNMapObj>(GetObjectByHandle(standing[i])), 100, 100 + static_cast<int32_t>(i));
+  }
   for (uint16_t h : taken) FreeHandle(h);
 }
 
@@ -364,8 +474,7 @@
   const auto recruits = ObjectsOf("Recruit");
   ASSERT_EQ(recruits.size(), 1u);
   EXPECT_EQ(KindOf<CZNScriptObj>(recruits[0])->GetPlayerNumber(), 4);
-  EXPECT_EQ(recruits[0]->GetPos().x, 300);
-  EXPECT_EQ(recruits[0]->GetPos().y, 400);
+  ExpectStandsAt(recruits[0], 300, 400);
 }
 
 // SummonObject with whatever a command from a peer may carry.
@@ -387,13 +496,13 @@
       auto* o = KindOf<CZNScriptObj>(GetObjectByHandle(h));
       ASSERT_NE(o, nullptr);
       EXPECT_EQ(o->GetPlayerNumber(), c.id);
+      ExpectStandsAt(o, 900, 1000);
     }
   }
   EXPECT_EQ(ObjectsOf("Recruit").size(), 1u);
   const auto markers = ObjectsOf("Marker");
   ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0]->GetPos().x, 900);
-  EXPECT_EQ(markers[0]->GetPos().y, 1000);
+  ExpectStandsAt(markers[0], 900, 1000);
   EXPECT_EQ(SummonObject(nullptr, 0, TPoint{1, 1}), 0xFFFF);
 }
 
